On a controller in remote SED mode, OV_RequestManagedSEDMasterKeyIdentifier reports no identifier when the extended page yields none, even if the text page holds one. It should then return the text page's identifier, but still report failure if that text is empty, so callers can name the key.

OV_RequestManagedSEDMasterKeyIdentifier picks one page from the SED mode. With kSEDModeRemote it calls _OV_RequestManagedSEDMasterKeyIdentifierExtended and stops there; any other mode goes to master_key_identifier_text. When the extended helper returns false, the valid bit stays clear and the request answers 0, although the text page was never asked. A controller whose firmware does not serve the extended page probably ends up here on every request.

I keep the extended page as the first choice in remote mode and read the text page only when the bit is still clear afterwards. Testing the bit fits, because the extended entry point returns void and sets the bit only when it has stored an identifier. Reading the text page first would be wrong, since it would replace the extended identifier on controllers that do serve it. The other modes still go straight to the text page.

An empty text needs care. In the other modes an answered text page counts as success whatever it contains, and I leave that alone. In the remote fallback, an empty text would turn an honest failure into a success with no identifier, so master_key_identifier_text gets a parameter that refuses a reply whose first byte is zero. That check has to run before the memset of the cached identifier, so a refused reply does not touch the cache. The cost of the fallback is that once its text is accepted, the bit is set and the extended page is not asked again until the bit is cleared. The comment that promises a retry on the next request therefore needs correcting.

Take a remote controller whose extended read fails and whose text page holds "KEY-01". Today the request returns 0; afterwards it returns 1 with that text cached. If the text page is all zeros, the answer is 0 both before and after. Tests should pin both cases, and also that a good extended read sends no text-page read and that an empty text in local mode still returns 1.

@@ -110,9 +110,12 @@
 }
 
 // The identifier of page 4: text of at most 32 characters, not always terminated.
-bool master_key_identifier_text(PCDA cda) {
+// With `refuse_empty` an answered page without any text counts as a failure.
+bool master_key_identifier_text(PCDA cda, bool refuse_empty) {
     MANAGED_SED_MASTER_KEY_IDENTIFIER reply{};
     if (!read_sed(cda, kSEDPageMasterKeyIdentifier, 0, 0, &reply, sizeof reply)) return false;
+    // Tested before the cache is cleared, so a refused page leaves the cached identifier as it was.
+    if (refuse_empty && reply.sMasterKeyIdentifier[0] == 0) return false;
     CDA_MASTER_KEY_IDENTIFIER& id = cda->master_key_identifier;
     std::memset(&id, 0, sizeof id);
     constexpr uint16_t kText = sizeof reply.sMasterKeyIdentifier;
@@ -181,7 +184,8 @@
 
 KV_API void _OV_RequestManagedSEDMasterKeyIdentifierExtended(PCDA cda) {
     if (!kv::cda_ok(cda)) return;
-    // The bit is set only after a good read, so a failed one is tried again on the next request.
+    // The bit is set only after a good read. A failed one leaves it as it was, which is how
+    // OV_RequestManagedSEDMasterKeyIdentifier learns that it has to try the text page.
     if (master_key_identifier_extended(cda)) kv::cda_set_valid(cda, kCDAWordBuffers, kValidMasterKeyIdentifier);
 }
 
@@ -190,10 +194,11 @@
     // An identifier already marked valid is not read again; the valid bit then answers directly.
     if (managed_sed(cda) && !kv::cda_valid(cda, kCDAWordBuffers, kValidMasterKeyIdentifier)) {
         // The mode picks the page: remote uses the extended, length-prefixed one, any other mode
-        // the text one. A failed remote read does not fall back to the text page.
-        if (managed_sed_mode(cda) == kSEDModeRemote)
-            _OV_RequestManagedSEDMasterKeyIdentifierExtended(cda);
-        else if (master_key_identifier_text(cda))
+        // the text one. When the extended page gives no identifier, remote falls back to the text
+        // page, but takes it only if it holds some text.
+        const bool remote = managed_sed_mode(cda) == kSEDModeRemote;
+        if (remote) _OV_RequestManagedSEDMasterKeyIdentifierExtended(cda);
+        if (!bit_of(cda, kValidMasterKeyIdentifier) && master_key_identifier_text(cda, remote))
             kv::cda_set_valid(cda, kCDAWordBuffers, kValidMasterKeyIdentifier);
     }
     return bit_of(cda, kValidMasterKeyIdentifier);
